The quoted form of a text and the quoted form of a path are built by two separate pieces of code. Each one opens the double quotes, escapes the contents and closes the quotes itself, although by design they differ only in whether a single quote gets a backslash and in what the native path units are. A later change to the quoting could reach one and miss the other. Please have the quoting written once, with the single-quote rule as the difference between the two. The printed output of the quoted and plain forms must stay exactly as it is today.

Both quoted forms follow the same recipe today. quoted_form creates a string, reserves room, pushes a double quote, calls append_escaped_bytes with SingleQuote::Plain, pushes the closing quote and returns. quoted_path_of does the same with SingleQuote::Escaped, except that it reserves nothing and has a second branch for native paths whose value_type is not char. On POSIX the two functions therefore differ in one argument and one reserve call, yet each spells out the frame in full.

The wide branch of quoted_path_of is the more awkward part. It calls for_each_utf16 with a lambda that receives a code point and a bool called lone, and the lambda chooses between append_unicode_escape and append_escaped. The bool is computed by the walker through is_surrogate, carried through the callback, and tested once on the other side. In this file that lambda is the only visitor, so the Visit parameter buys generality that nothing uses. It also gives the UTF-16 route a different shape from the byte route, which is a plain function that takes the output string, the input and the SingleQuote value.

The first step is to give the UTF-16 walker the same shape as the byte walker. It becomes append_escaped_units, which takes out, units and single_quote and appends directly. A high and low pair goes to append_escaped as one scalar, a lone surrogate goes to append_unicode_escape, and any other unit goes to append_escaped. The surrogate arithmetic, the bounds check on i + 1 and the extra increment after a pair stay as they are, because there is nothing wrong with them.

With the two walkers alike, the frame fits into one template, quoted_text, which takes a basic_string_view of some Unit and a SingleQuote. It pushes the quotes and picks the walker with if constexpr on whether Unit is char. quoted_form then becomes a single call with SingleQuote::Plain, and quoted_path_form a single call with SingleQuote::Escaped, so quoted_path_of has no reason to exist. The real difference between the two public functions can now be read at their call sites.

I consider keeping for_each_utf16 and moving only the quotes into a helper that takes a callback. That would remove fewer repeated lines and add a second layer of lambdas on top of the first. I also consider dropping the surrogate test altogether, since append_escaped probably reaches the same escape for a surrogate through its printability test. That would make the output depend on the character tables for something that the walker already knows for certain, so I keep the explicit test.

The template has to remain a template for the reason that the existing comment gives: only the host's branch should be compiled. The condition in quoted_text depends on Unit, so the branch that is not taken is discarded on instantiation. On POSIX append_escaped_units is never instantiated, just as for_each_utf16 is not today. plain_of keeps its own branch, because it chooses between two lossy decoders and quotes nothing. The comment above it speaks of printed forms and templates in the plural, so it has to be narrowed to the plain form.

Two details of the calls need care. A string_view argument lets Unit be deduced as char, but path.native() returns a string object, from which a basic_string_view parameter cannot be deduced. quoted_path_form therefore builds the view explicitly from std::filesystem::path::value_type. That view refers to storage owned by the path argument, which outlives the call. I also choose the name quoted_text over plain quoted, because an unqualified call with a standard library argument would otherwise bring std::quoted into the overload lookup.

A POSIX example is the path /tmp/a followed by the bytes FF and C3 and then (b. The present branch sends those bytes through append_escaped_bytes and gives "/tmp/a\xFF\xC3(b" between its quotes, and quoted_text sends the same bytes through the same function with the same SingleQuote value, so the result is identical. For the text it's, quoted_form gives "it's" and quoted_path_form gives "it\'s", both before and after.

On Windows, take the units a, D800, a single quote and b. Today the walker reports D800 with lone set to true and the lambda writes \u{d800}, so the whole result is "a\u{d800}\'b". In append_escaped_units the unit after D800 is not a low surrogate, so control falls through to the is_surrogate test, which writes the same escape. The pair D83D and DE00 still reaches append_escaped as 0x1F600 in one call. The only new behaviour on the path side is the reserve, which affects capacity and never content.

Since no output changes, the existing expectations for quoted_form, quoted_path_form and plain_form should hold unmodified on both platforms. The cases that matter most are a single quote given to both quoted forms, a lone high surrogate at the very end of a Windows path, and a surrogate pair directly after a lone surrogate. Callers such as the update code and the shell errors only concatenate the returned strings, and the signatures they use stay the same.

@@ -82,9 +82,10 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Walks UTF-16 code units, handing each scalar value or lone surrogate to `visit`.
-template <typename Unit, typename Visit>
-void for_each_utf16(std::basic_string_view<Unit> units, Visit visit) {
+// The counterpart of append_escaped_bytes for UTF-16 code units.
+template <typename Unit>
+void append_escaped_units(std::string& out, std::basic_string_view<Unit> units,
+                          SingleQuote single_quote) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Casting to char16_t first keeps each unit in the range 0 to 0xFFFF, whatever the width
         // or signedness of Unit.
@@ -94,15 +95,36 @@
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // A high and low pair combine into one scalar: D83D followed by DE00 gives
                 // 0x1F600.
-                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), false);
+                append_escaped(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00),
+                               single_quote);
                 ++i;
                 continue;
             }
         }
         // A high surrogate at the end or not followed by a low surrogate, and any low surrogate
-        // met here, is passed on as lone.
-        visit(unit, is_surrogate(unit));
+        // met here, is lone and shows as its own value.
+        if (is_surrogate(unit)) {
+            append_unicode_escape(out, unit);
+        } else {
+            append_escaped(out, unit, single_quote);
+        }
     }
+}
+
+// The escaped text between double quotes: bytes when Unit is char, UTF-16 units otherwise. A
+// template, so that only the branch for the given Unit is compiled.
+template <typename Unit>
+std::string quoted_text(std::basic_string_view<Unit> text, SingleQuote single_quote) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    if constexpr (std::is_same_v<Unit, char>) {
+        append_escaped_bytes(out, text, single_quote);
+    } else {
+        append_escaped_units(out, text, single_quote);
+    }
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -139,40 +161,13 @@
 }
 
 std::string quoted_form(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    append_escaped_bytes(out, text, SingleQuote::Plain);
-    out.push_back('"');
-    return out;
+    return quoted_text(text, SingleQuote::Plain);
 }
 
 namespace {
 
-// The printed forms of a native path text: UTF-16 units on Windows, bytes elsewhere. Templates,
+// The plain form of a native path text: UTF-16 units on Windows, bytes elsewhere. A template,
 // so that only the host's branch is compiled.
-template <typename Native>
-std::string quoted_path_of(const Native& native) {
-    std::string out;
-    out.push_back('"');
-    if constexpr (!std::is_same_v<typename Native::value_type, char>) {
-        for_each_utf16(std::basic_string_view<typename Native::value_type>(native),
-                       [&](char32_t cp, bool lone) {
-                           if (lone) {
-                               append_unicode_escape(out, cp);
-                           } else {
-                               append_escaped(out, cp, SingleQuote::Escaped);
-                           }
-                       });
-    } else {
-        // POSIX path bytes take the same byte-wise route as quoted_form, except that the single
-        // quote is escaped.
-        append_escaped_bytes(out, native, SingleQuote::Escaped);
-    }
-    out.push_back('"');
-    return out;
-}
-
 template <typename Native>
 std::string plain_of(const Native& native) {
     if constexpr (!std::is_same_v<typename Native::value_type, char>) {
@@ -187,7 +182,8 @@
 }  // namespace
 
 std::string quoted_path_form(const std::filesystem::path& path) {
-    return quoted_path_of(path.native());
+    return quoted_text(std::basic_string_view<std::filesystem::path::value_type>(path.native()),
+                       SingleQuote::Escaped);
 }
 
 std::string plain_form(const std::filesystem::path& path) {
